The sixteen palette colours are matched to their slots purely by position, and nothing checks the match. If a slot is added without its colour, or a colour line is dropped, the program still compiles. Later getters then return their neighbour's colour, and the last one returns opaque black. A colour line in the wrong place also goes unnoticed.

We want a slot with no colour, or with more than one, to stop the build with a message saying what is wrong. The order of the colour lines should no longer matter. Every getter must keep its present colour.

The palette is a std::array<Color, SlotCount> whose initializer lists sixteen Color values, one per line. The only link between a value and its slot is its position in that list. The trailing comments, such as topFrameColor_, tell a reader which colour is meant, but the compiler ignores them. The comments on the Slot enum admit the weakness: they ask the maintainer to keep the two orders equal by hand.

The language catches only one of the possible mistakes. Too many initializers for a std::array is already an error. Too few is legal, because the remaining elements are value-initialized. For Color that means red, green and blue of 0 with alpha 1, which is opaque black. Nothing crashes and nothing is reported, so the mistake appears only as a wrongly coloured control.

Suppose the line Color(0.392, 0.392, 0.392, 1.0) for topFrameColor_ is deleted by accident. Today this compiles. Index TopFrameColor, which is 6, then holds (0.362, 0.461, 0.513), the label colour, and each later slot also takes the value of the slot after it. GuageTopColor, at index 15, gets no initializer at all and becomes black. Swapping two lines is just as quiet: the two getters simply exchange colours.

Some callers would not notice either. The control tests compare drawn pixels with the result of the same getter, for example K::guageTopColor_(), so the drawing and the expectation would shift together. A palette test that pins the component values would catch it, but I would rather have the mistake stopped where it is made, in the build, with a message that names the cause.

I therefore pair each colour with its slot in a constexpr table, paletteEntries, where an entry reads {TopFrameColor, Color(0.392, 0.392, 0.392, 1.0)}. palette() then fills its array by entry.slot instead of by position. This makes the order of the entries irrelevant, so the swap from the earlier example gives the same palette as before. The slot name in each entry also replaces the trailing comment, and unlike the comment it is checked by the compiler.

Two mistakes remain possible, and each gets its own static_assert. everySlotHasColor() marks the slot of each entry and returns false if any slot stays unmarked. The second assertion requires that std::size(paletteEntries) is at most SlotCount. Since each entry names a slot below SlotCount, a longer table must name some slot twice. When both assertions hold, each slot has exactly one entry. With the topFrameColor_ entry missing, the table has 15 entries, the size check passes, and the first assertion fails with "paletteEntries has no colour for at least one palette slot; add an entry for it". With a seventeenth entry that names TopColor again, the second assertion fails instead.

A mistyped slot name falls between these cases. If the entry for MarkColor says TopColor, the table still has sixteen entries, so the size check passes. MarkColor is then unmarked, and the first assertion stops the build. Its message speaks of the missing colour rather than the repeated one, which is accurate and leads to the right table. An entry that names SlotCount itself would index past the end of the seen array during constant evaluation, which is not a constant expression, so that does not compile either.

I considered two smaller solutions. Letting the compiler deduce the number of colours and comparing it with SlotCount would catch a missing line, but not two swapped ones, because untagged values carry nothing to check. Keeping the array positional and asserting that the tags appear in enum order would work, but it would reject a table that is perfectly unambiguous. A run-time check in initialize() is worse than either: the mistake is fully known at compile time, and a getter can build the palette without initialize() ever being called.

For callers nothing changes. palette() still returns a reference to one function-local static std::array<Color, SlotCount>, so the references that the getters return keep their identity and lifetime. The getters keep their lookups, and the component values are carried over digit for digit. MarkColor, LampColorOn and GuageTopColor have equal components but still occupy separate elements, so they remain distinct objects, as the header promises. Color has a constexpr constructor, so the table can be evaluated during compilation without touching the class, and <array> already provides std::size.

The comments have to follow. The two in the enum that demand matching positions become false and should name paletteEntries instead, and the remark above the getters can say what a slot is now guaranteed to hold. On the test side, a failing static_assert cannot be exercised by an ordinary unit test, since such a build never yields a program. What a test should pin down is the set of component values behind the getters, for instance that topFrameColor_() equals Color(0.392, 0.392, 0.392, 1.0). A wrong number in an entry is the one slip that these assertions do not judge.

@@ -2,7 +2,8 @@
  * Holds the style kit's sixteen palette colours in a single array that is local to palette() and
  * built on its first call. Every getter shares that array and indexes it by slot, so each call of
  * a getter returns a reference to the same object. initialize() only forces the array to be built
- * early. The light grey plate behind a pressed icon is also drawn here, as one closed path filled
+ * early. The build fails if a slot has no colour or more than one. The light grey plate behind a
+ * pressed icon is also drawn here, as one closed path filled
  * in the current graphics context.
  */
 #include "drawing/Lumora_StyleKit.h"
@@ -19,8 +20,7 @@
 
 // Palette slots, in the order the colours are created.
 enum Slot {
-    // Each enumerator's value is its array index, so this order must match the order of the
-    // initializer entries in palette().
+    // Each enumerator's value is its index in the array that palette() fills from paletteEntries.
     BaseColor,
     BaseColorPressed,
     BaseColorDisabled,
@@ -38,34 +38,64 @@
     GaugeBaseColor,
     GuageTopColor,
     // SlotCount is not a colour: it counts the slots above it and sizes the array, so it must stay
-    // last. A new colour needs its slot before SlotCount and its entry at the same position in the
-    // initializer.
+    // last. A new colour needs its slot before SlotCount and one entry in paletteEntries.
     SlotCount
 };
+
+struct PaletteEntry {
+    Slot slot;
+    Color color;
+};
+
+// Each entry names the slot it fills, so the order of the entries does not matter.
+constexpr PaletteEntry paletteEntries[] = {
+    {BaseColor, Color(0.385, 0.385, 0.385, 1.0)},
+    {BaseColorPressed, Color(0.092, 0.286, 0.371, 1.0)},
+    {BaseColorDisabled, Color(0.508, 0.694, 0.824, 1.0)},
+    {TopColor, Color(0.711, 0.711, 0.711, 1.0)},
+    {TopColorPressed, Color(0.224, 0.216, 0.216, 1.0)},
+    {TopColorSelected, Color(0.759, 0.829, 0.867, 1.0)},
+    {TopFrameColor, Color(0.392, 0.392, 0.392, 1.0)},
+    {LabelColor, Color(0.362, 0.461, 0.513, 1.0)},
+    {LabelColorSelected, Color(0.155, 0.198, 0.22, 1.0)},
+    {MarkColor, Color(1.0, 0.427, 0.157, 1.0)},
+    {MarkColorDisabled, Color(0.47, 0.47, 0.47, 1.0)},
+    {LampColorOn, Color(1.0, 0.427, 0.157, 1.0)},
+    {LampColorOff, Color(0.47, 0.47, 0.47, 1.0)},
+    {LampColorLighted, Color(1.0, 0.809, 0.0, 1.0)},
+    {GaugeBaseColor, Color(0.85, 0.85, 0.85, 1.0)},
+    {GuageTopColor, Color(1.0, 0.427, 0.157, 1.0)},
+};
+
+constexpr bool everySlotHasColor()
+{
+    std::array<bool, SlotCount> seen{};
+    for (PaletteEntry const& entry : paletteEntries)
+        seen[entry.slot] = true;
+    for (bool slotSeen : seen) {
+        if (!slotSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotHasColor(),
+              "paletteEntries has no colour for at least one palette slot; add an entry for it");
+// More entries than slots means that some slot is named twice.
+static_assert(std::size(paletteEntries) <= SlotCount,
+              "paletteEntries has more than one colour for a palette slot; keep one entry per slot");
 
 // Returns a reference to a static, so the references the getters hand out stay valid until static
 // destruction at exit.
 std::array<Color, SlotCount> const& palette()
 {
     // Created once, thread-safely, on first use; never changed or released.
-    static std::array<Color, SlotCount> const colors = {
-        Color(0.385, 0.385, 0.385, 1.0), // baseColor_
-        Color(0.092, 0.286, 0.371, 1.0), // baseColor_pressed_
-        Color(0.508, 0.694, 0.824, 1.0), // baseColor_disabled_
-        Color(0.711, 0.711, 0.711, 1.0), // topColor_
-        Color(0.224, 0.216, 0.216, 1.0), // topColor_pressed_
-        Color(0.759, 0.829, 0.867, 1.0), // topColor_selected_
-        Color(0.392, 0.392, 0.392, 1.0), // topFrameColor_
-        Color(0.362, 0.461, 0.513, 1.0), // labelColor_
-        Color(0.155, 0.198, 0.22, 1.0),  // labelColor_selected_
-        Color(1.0, 0.427, 0.157, 1.0),   // markColor_
-        Color(0.47, 0.47, 0.47, 1.0),    // markColor_disabled_
-        Color(1.0, 0.427, 0.157, 1.0),   // lampColor_on_
-        Color(0.47, 0.47, 0.47, 1.0),    // lampColor_off_
-        Color(1.0, 0.809, 0.0, 1.0),     // lampColor_lighted_
-        Color(0.85, 0.85, 0.85, 1.0),    // gaugeBaseColor_
-        Color(1.0, 0.427, 0.157, 1.0),   // guageTopColor_
-    };
+    static std::array<Color, SlotCount> const colors = [] {
+        std::array<Color, SlotCount> bySlot;
+        for (PaletteEntry const& entry : paletteEntries)
+            bySlot[entry.slot] = entry.color;
+        return bySlot;
+    }();
     return colors;
 }
 
@@ -79,7 +109,8 @@
 }
 
 // Each getter is a single array lookup, and each index is a fixed enumerator below SlotCount, so
-// no lookup can run out of range.
+// no lookup can run out of range. The static_asserts above ensure that each slot holds the colour
+// of its own entry and not a default-constructed Color.
 Color const& Lumora_StyleKit::baseColor_() { return palette()[BaseColor]; }
 Color const& Lumora_StyleKit::baseColor_pressed_() { return palette()[BaseColorPressed]; }
 Color const& Lumora_StyleKit::baseColor_disabled_() { return palette()[BaseColorDisabled]; }
